The frame and lap read-out in the sprite section of the gauges window is tied to the first look. The other five looks show no numbers, and a running look cannot be held still, so a flip or a quarter turn is hard to check against a given frame.

Let the read-out follow the look the pointer last entered or clicked, named by its caption, and start on the first look with today's text. A click should stop or resume a look, with the read-out saying when it is stopped. The wheel should step a stopped look by one frame, wrapping at both ends. Mention click and wheel in the note beside the strip. The section must keep its height.

The loop over `kLooks` treats entry 0 as a special case. Inside `if (i == 0)` it creates the `live` label and a `show` lambda that captures `live` and that one animation, and it assigns the lambda to `OnPositionChanged` and `OnLapChanged`. The other entries get their look and a caption but no handlers, so nothing reports which frame they are on. The word "first" is fixed in the text, which means the label could not describe another card even if it were given one.

The section also offers no way to hold a look still. The six looks exist so that somebody can compare the same strip under different settings, and that comparison needs a known frame. The control already has what this takes: `AnimStatic` stops the timer, `SetAnimPosition` picks a frame from 1 to the sprite count, and `TControl` supplies `OnMouseEnter`, `OnClick` and `OnMouseWheel`. The work is therefore wiring, and it fits in this section without touching the control.

I could give every card its own read-out, but that needs another line of text under each card. The function returns `y + kCell + 22 - top` so that a caller can place what follows, and the gauges window has to fit a fixed screen size, so I don't want to grow the section. One read-out that changes its subject costs no height. It needs a small piece of shared state: the label, the animation being followed and the name to print. I put that in a `TReadout` struct with `Follow` and `Show`.

The handlers run long after `AddSpriteSection` has returned, so this state cannot be a local captured by reference. I hold it in a `std::shared_ptr` that each handler except the wheel's captures by value, which needs `<memory>`. `TReadout` stores only plain pointers and no handlers, so there is no ownership cycle. The present code already relies on the label and the animations belonging to the form, and the new code relies on the same thing.

All cards now raise position and lap events into the same label, so each handler first checks that its own animation is the one being followed. Without that check the six looks would overwrite each other's text at every tick. Entering a card calls `Follow`, which also refreshes the text at once instead of waiting for the next event. I deliberately do not react to the pointer leaving. If the read-out keeps the last look, a stopped frame can still be read after the pointer has moved away, and passing over the first card brings the read-out back to it.

A click flips `AnimStatic` and then follows the card. Following on the click matters because `PerformClick` can press a control without any pointer event, and the label would otherwise keep describing some other look. I also clear `csDoubleClicks` on these controls. With that flag set, the second of two quick presses is probably delivered as a double click rather than a click, and a quick stop and resume would lose its second half.

The wheel acts only on a stopped look. For a running one the handler leaves `Handled` alone, so the event still goes on to the parent as an unhandled wheel does today. Turning the wheel towards the user gives a negative `WheelDelta` and moves one frame forward, and turning it away moves one frame back. I take the sign and not the amount, so one event is one frame whatever the size of the delta. The control stores 1 for a position out of range, which would be wrong when stepping back from frame 1, so the handler wraps the position itself. It also calls `Invalidate`, because the control's documentation says that a property change shows at the next tick, and a stopped animation has no ticks.

Take the first look on frame 3 in lap 2. The present lambda produces "first: frame 3, lap 2", and `Show` produces the same string while the look is running. If the pointer then enters the flipped look while it is also on frame 3 in lap 2, the present label still speaks of "first", whereas the new one reads "flipped: frame 3, lap 2". After a click it reads "flipped: frame 3, lap 2, stopped". From a stopped frame 8, one step forward computes (8 - 1 + 1) % 8 + 1, which is 1. From frame 1, one step back computes (1 - 1 + 7) % 8 + 1, which is 8.

The longer text affects the label's size. A name such as "simple stretch" followed by ", stopped" would probably not fit in the present 200 pixels at a font height of 14. I widen the label to 320 pixels and move its left edge by the same amount, so the right edge stays at `left + kGaugesColumnWidth`. Since the text is right-justified, the initial read-out stays where it is. The heading shares that line, but the column is 626 pixels wide, which leaves 306 for it.

The note beside the strip gets a third line that mentions the click and the wheel, since nothing else would reveal them. Three lines at a font height of 14 need 42 pixels, so I raise the note's height from 40 to 44. It starts 4 pixels below the top of the strip, and 4 plus 44 is exactly the 48 pixels of a frame, so the cards below do not move.

A test should build the section on a form and check that the initial caption still begins with "first: frame" and that the returned height is unchanged. It should raise `OnMouseEnter` on another look and expect that look's caption in the label, then move the first look's position and expect the label not to change. `PerformClick` should toggle `AnimStatic` and the ", stopped" ending once the form is shown. Wheel events on a stopped look should wrap at both ends, and on a running look they should leave both the position and `Handled` untouched. One consequence I accept is that a look that has been stopped and resumed no longer runs in step with the others.

@@ -1,4 +1,6 @@
-// The sprite strip as drawn, then the same strip playing in six looks.
+// The sprite strip as drawn, then the same strip playing in six looks. The pointer picks the look that
+// the read-out follows, a click stops or resumes a look, and the wheel steps a stopped one.
+#include <memory>
 #include <string>
 
 #include "pack/KestoSpriteAnimation.h"
@@ -19,8 +21,8 @@
   void (*apply)(TKestoSpriteAnimation&);
 };
 
-// The order counts: the loop gives entry 0 the live frame and lap read-out, whose text says
-// "first".
+// The order counts: the read-out starts on entry 0 and calls it "first"; the others go by their
+// caption.
 const TLook kLooks[] = {
     {"fine resample",
      [](TKestoSpriteAnimation& s) {
@@ -38,6 +40,49 @@
        s.SetSpriteFillOpacity(128);
      }},
 };
+
+// The frame and lap read-out. It follows one look at a time; the handlers of all looks share it.
+struct TReadout {
+  TLabel* label{nullptr};
+  const TKestoSpriteAnimation* followed{nullptr};
+  const char* name{""};
+
+  void Follow(const TKestoSpriteAnimation* s, const char* n) {
+    followed = s;
+    name = n;
+    Show();
+  }
+  void Show() const {
+    label->SetCaption(std::string(name) + ": frame " + std::to_string(followed->AnimPosition()) +
+                      ", lap " + std::to_string(followed->AnimRepeatLap()) +
+                      (followed->AnimStatic() ? ", stopped" : ""));
+  }
+};
+
+// Connects one look to the read-out and to the pointer. The handlers capture by value, because they
+// run long after AddSpriteSection has returned.
+void WireLook(TKestoSpriteAnimation* s, const char* name, const std::shared_ptr<TReadout>& readout) {
+  auto refresh = [s, readout](TObject*) {
+    if (readout->followed == s) readout->Show();
+  };
+  s->OnPositionChanged = refresh;
+  s->OnLapChanged = refresh;
+  s->OnMouseEnter = [s, name, readout](TObject*) { readout->Follow(s, name); };
+  // Two quick presses are two clicks: stop, then resume.
+  s->SetControlStyle(s->ControlStyle() & ~csDoubleClicks);
+  s->OnClick = [s, name, readout](TObject*) {
+    s->SetAnimStatic(!s->AnimStatic());
+    readout->Follow(s, name);
+  };
+  // Towards the user is the next frame, away the previous one; a running look leaves the wheel alone.
+  s->OnMouseWheel = [s](TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+    if (!s->AnimStatic() || WheelDelta == 0) return;
+    const int step = WheelDelta < 0 ? 1 : kFrames - 1;
+    s->SetAnimPosition(uint32_t((int(s->AnimPosition()) - 1 + step) % kFrames + 1));
+    s->Invalidate(); // no tick will repaint a stopped animation
+    Handled = true;
+  };
+}
 
 } // namespace
 
@@ -61,11 +106,22 @@
   note->Font().SetColor(RGBToColor(186, 192, 202));
   // The note takes what the strip leaves of the column: with 8 frames of 48 pixels that is the
   // column width less 384 and a gap of 16.
-  note->SetBounds(left + strip.Width() + 16, y + 4, kGaugesColumnWidth - strip.Width() - 16, 40);
-  note->SetCaption("the strip: 8 frames of 48 x 48,\nmagenta is the key colour");
+  note->SetBounds(left + strip.Width() + 16, y + 4, kGaugesColumnWidth - strip.Width() - 16, 44);
+  note->SetCaption("the strip: 8 frames of 48 x 48,\nmagenta is the key colour\n"
+                   "click a look to stop it, wheel to step");
   y += strip.Height() + 14;
 
-  TLabel* live = nullptr;
+  // Right-justified in the heading line, wide enough for the longest caption with ", stopped".
+  auto* live = new TLabel(&form);
+  live->SetParent(&form);
+  live->SetAutoSize(false);
+  live->SetAlignment(taRightJustify);
+  live->Font().SetHeight(14);
+  live->Font().SetColor(RGBToColor(186, 192, 202));
+  live->SetBounds(left + kGaugesColumnWidth - 320, top + 2, 320, 18);
+  auto readout = std::make_shared<TReadout>();
+  readout->label = live;
+
   for (int i = 0; i < int(std::size(kLooks)); ++i) {
     const int x = left + i * (kCell + kGap);
     AddGaugesCard(form, x, y, kCell, kCell);
@@ -79,25 +135,10 @@
     // Applied after the shared settings, so a look can override any of them.
     kLooks[i].apply(*s);
     AddGaugesCaption(form, x, y + kCell + 4, kCell, kLooks[i].caption);
-    if (i == 0) {
-      live = new TLabel(&form);
-      live->SetParent(&form);
-      live->SetAutoSize(false);
-      live->SetAlignment(taRightJustify);
-      live->Font().SetHeight(14);
-      live->Font().SetColor(RGBToColor(186, 192, 202));
-      live->SetBounds(left + kGaugesColumnWidth - 200, top + 2, 200, 18);
-      // Captures the two pointers by value, because the handler runs long after this function's
-      // locals are gone.
-      auto show = [live, s](TObject*) {
-        live->SetCaption("first: frame " + std::to_string(s->AnimPosition()) + ", lap " +
-                         std::to_string(s->AnimRepeatLap()));
-      };
-      s->OnPositionChanged = show;
-      s->OnLapChanged = show;
-      // Fills the label once by hand, so it has text before the first event arrives.
-      show(nullptr);
-    }
+    const char* name = i == 0 ? "first" : kLooks[i].caption;
+    WireLook(s, name, readout);
+    // Fills the label at once, so it has text before the first event arrives.
+    if (i == 0) readout->Follow(s, name);
   }
   return y + kCell + 22 - top;
 }
